When the disk fills up while a sound is being written, make_sounds can report success and leave a truncated WAV under its final name. A failed write should be reported as an error, and the target name should keep whatever it held before.

writeWav opens the target with a std::ofstream, puts the samples through u16, and then tests `if (!f)` once. That test comes too early. The stream buffers its output, so the last bytes usually reach the system only when `f` is destroyed, after the test has passed, and a destructor reports nothing. In addition, opening the target directly truncates it straight away, so even a failure that is noticed leaves a damaged file under the real name. A build that looks only at whether the file exists, or at its timestamp, would probably accept it.

Calling `f.close()` before the test solves the first half, because close flushes the buffer and sets failbit if that fails. It does not solve the second half. Removing the target on failure would avoid a truncated file, but it would also lose the good sound from an earlier run. I therefore write to a sibling path with `.part` appended, close it, and rename it over the target only if the stream is still good. The sibling is in the same directory, so the rename should not have to cross file systems.

Take a track of 100 samples and a disk with no room for data. The samples are 200 bytes, which probably all sit in the buffer when the present test runs, so writeWav returns normally and leaves an empty or short file. With the new code, close fails, the `.part` file is removed, and the caller gets "cannot write" followed by the target path. If the target already existed, it is untouched. With enough space, the target receives the same bytes as today.

A failed rename takes the same cleanup path and gives the same message, and an error from the cleanup itself does not replace it. Two effects are noticeable: the directory must now allow creating and renaming files even if the target exists, and a target that is a symbolic link is replaced rather than followed. A killed run may leave a `.part` file, which the next run overwrites. A test should pin down that a failed write throws and preserves an existing target, and that a successful one leaves no `.part` file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,8 +116,12 @@
         for (double& v : t) v *= peak / m;
 }
 
+// Writes to a ".part" file beside the target and renames it once it is complete,
+// so a failed write never leaves a truncated sound under the real name.
 void writeWav(const Track& t, const std::filesystem::path& file) {
-    std::ofstream f(file, std::ios::binary);
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary);
     if (!f) throw std::runtime_error("cannot write " + file.string());
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFFu));
@@ -143,7 +148,13 @@
         const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
     }
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    f.close();  // flushes the last buffered bytes, which can fail too
+    std::error_code ec;
+    if (f) std::filesystem::rename(part, file, ec);
+    if (!f || ec) {
+        std::filesystem::remove(part, ec);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // "じゃん・けん": two syllables, the second higher, as the call is chanted.
